The send mask tests change at most one image byte per case. A mask that reports just one differing section, and drops the rest, would therefore pass on a link that compares. An ordinary Send differs in several sections at once, because the time stamp is renewed along with the edited values. Please cover Sends with several changed sections, with and without a sampler change, and also a sampler change over RS232 below and at 9600 baud. Cover image changes in a profile without a sampler too. A dropped section would leave the device with stale settings.

The table test runs each row through one loop. That loop copies `profile`, overwrites the single byte at `ChangedByte` unless it is `kNone`, and optionally overwrites byte 139 of the sampler block. So a row can never describe two changed image bytes. The rows say which section a byte belongs to, but they say nothing about what happens when two sections differ in the same Send.

That matters because the mask is a set. `K9FXSendMask` is documented to return the image sections that differ, plus the sampler bit whenever the sampler block differs. A comparison loop that returned at the first differing section, or that assigned the bit instead of accumulating it, would still satisfy every row with one changed byte. The header also describes the working image as having its stamp renewed, so a real Send after an edit probably always differs in at least two places: the stamp and the edited value.

Two examples show the gap. With byte 1999 changed over a TCP client, type 5, the expected mask is 0x10, and with byte 2000 changed it is 0x20. The present loop can only check these one at a time, and a function that stops at the first difference gives both answers correctly. With both bytes changed in one working image, the expected mask is 0x30, whereas the faulty function would give 0x10 and the check would fail. In the same way, bytes 0 and 11399 together must give 0x100001, which ties the two ends of the image into one result.

I could turn `ChangedByte` into a list in the existing table. That would touch every row, though, and it would lose a useful property: with one changed byte and a comparing link, the mask names the section directly. I prefer to leave that table as the map from bytes to bits and add a second, shorter test for combinations. Its expected values are then just the union of bits the first table already establishes, so I introduce no new assumption about where a section begins or ends.

Both tests need to make a changed copy of an image, so I want one helper for it, `WithChangedBytes`. It takes the image by value and inverts each listed byte. Inversion always yields a different value, so the helper does not depend on the fill, and the remark about the fill differing from 0x11 is no longer needed. In the table loop, the changed byte goes from 0x10 to 0xEF instead of 0x11. The expected masks stay the same, because the function only cares whether bytes differ. Since the parameter is a separate copy, writing to it detaches it and the caller's profile keeps its bytes.

The combinations should include both sides of a section edge, since neighbouring bytes are where two sections are most easily confused. They should also include an edit together with its time stamp, the two ends of the image, and one wider case spread over several kinds of section. For that last one, bytes 596, 2599, 2600, 7000 and 7400 contribute 0x2, 0x40, 0x80, 0x40000 and 0x80000, which add up to 0xC00C2. Each combination is worth running twice, once with the sampler unchanged and once with it changed. The second run must add `kK9FXSamplerSection` and leave the image bits alone. There I change the sampler's first byte, because the table already uses its last one.

The RS232 rows have a related hole. The neighbouring rows stop at 4800, 9599 and 9600 baud with the sampler unchanged, and the row that does combine the sampler with a fast link uses a TCP server. I want the sampler bit pinned on both sides of the baud limit. At 4800 baud with byte 2600 and the sampler changed, the mask must be 0x200080. At 9600 baud with only the sampler changed, it must be 0x3FFFFF, because every image section goes out and the sampler differs.

The test for a profile without a sampler compares an image with itself, both over type 10 and over type 5. Over type 5 the mask is 0, so nothing there shows that empty sampler views leave the image comparison intact. Changing bytes 0 and 7400 should give 0x80001 with bit 21 still clear. The comment above that test needs to mention this case as well.

I deliberately leave out a case with two changes inside the same section. The table does not give two offsets that share a bit, so I would have to guess at the layout. Every expectation I add follows from the masks already checked or from the documented rule for the sampler bit, and nothing outside the tests has to change.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace k9_fx_send_mask_test {
+
+// A copy of the image with the bytes at the offsets inverted, so each of them really differs. The
+// caller's image keeps its old bytes for the comparison.
+static QByteArray WithChangedBytes(QByteArray image, const std::vector<int>& offsets)
+{
+    for (const int offset : offsets)
+        image[offset] = static_cast<char>(~image.at(offset));
+    return image;
+}
 
 // Each row changes at most one image byte, so a mask with one bit set names the section that holds
 // it. The offsets sit on section edges: sensors take 200 bytes each from 2600, so sensor 20 ends
@@ -39,36 +50,61 @@
         {"RS232 below 9600 compares", 0, false, 3, 4800, 0x1},
         {"RS232 at 9599 compares", kNone, false, 3, 9599, 0},
         {"RS232 at 9600 sends all", kNone, false, 3, 9600, 0x1FFFFF},
+        {"RS232 below 9600 and sampler", 2600, true, 3, 4800, 0x200080},
+        {"RS232 at 9600 and sampler", kNone, true, 3, 9600, 0x3FFFFF},
         {"TCP server sends all", kNone, false, 10, 0, 0x1FFFFF},
         {"TCP server and sampler", 7400, true, 10, 0, 0x3FFFFF},
         {"UDP compares", 2000, false, 6, 115200, 0x20},
         {"Wi-Fi compares", kNone, false, 15, 0, 0},
     };
-    // The size makes 11399 the last valid index, and the fill differs from the 0x11 written below,
-    // so a row's change is a real one.
+    // The size makes 11399 the last valid index.
     const QByteArray profile(11400, '\x10');
     const QByteArray sampler(140, '\x20');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray working = profile;
-        // Writing through the non-const index detaches the copy, so profile keeps its old bytes
-        // for the comparison.
-        if (c.ChangedByte != kNone)
-            working[c.ChangedByte] = '\x11';
-        QByteArray workingSampler = sampler;
-        if (c.SamplerChanged)
-            workingSampler[139] = '\x21';
+        const QByteArray working =
+            c.ChangedByte == kNone ? profile : WithChangedBytes(profile, {c.ChangedByte});
+        const QByteArray workingSampler =
+            c.SamplerChanged ? WithChangedBytes(sampler, {139}) : sampler;
         EXPECT_EQ(K9FXSendMask({profile, working, sampler, workingSampler, c.ConnectionType, c.BaudRate}), c.Mask);
     }
 }
 
+// A Send after several edits, over a TCP client, which compares. The offsets and their bits are
+// those of the table above; the mask must be their union, whichever section differs first.
+TEST(K9FXSendMask, SeveralChangesSendAllTheirSections)
+{
+    const struct {
+        const char* Name;
+        std::vector<int> ChangedBytes;
+        quint32 Mask; // with the sampler unchanged
+    } cases[] = {
+        {"sensor 1 and time of last change", {596, 2600}, 0x82},
+        {"both sides of the general and SDI-12 edge", {1999, 2000}, 0x30},
+        {"both sides of the sensor and alarm edge", {6599, 6600}, 0x30000},
+        {"first and last image byte", {0, 11399}, 0x100001},
+        {"one byte of each kind", {596, 2599, 2600, 7000, 7400}, 0xC00C2},
+    };
+    const QByteArray profile(11400, '\x10');
+    const QByteArray sampler(140, '\x20');
+    const QByteArray changedSampler = WithChangedBytes(sampler, {0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray working = WithChangedBytes(profile, c.ChangedBytes);
+        EXPECT_EQ(K9FXSendMask({profile, working, sampler, sampler, 5, 0}), c.Mask);
+        EXPECT_EQ(K9FXSendMask({profile, working, sampler, changedSampler, 5, 0}), c.Mask | kK9FXSamplerSection);
+    }
+}
+
 // Even a TCP server, type 10, which sends all sections unasked, must leave bit 21 clear when both
-// sampler images are empty.
+// sampler images are empty. A TCP client still sends the image sections that differ.
 TEST(K9FXSendMask, AProfileWithoutSamplerNeverSendsIt)
 {
     const QByteArray image(11400, '\0');
     EXPECT_EQ(K9FXSendMask({image, image, {}, {}, 10, 0}), 0x1FFFFFu);
     EXPECT_EQ(K9FXSendMask({image, image, {}, {}, 5, 0}), 0u);
+    const QByteArray working = WithChangedBytes(image, {0, 7400});
+    EXPECT_EQ(K9FXSendMask({image, working, {}, {}, 5, 0}), 0x80001u);
 }
 
 } // namespace k9_fx_send_mask_test
